The state carried through the Windows resource enumeration holds more than the walk needs: a module handle the callback already receives, and a type and name that duplicate its parameters. Simplify it so readers need not look for a purpose. SystemResources() must return the same views in the same order.

TWalk has four members, but the walk needs only one of them. SystemResources() fills in module and views, and leaves type and name at nullptr. OnLanguage receives module, type and name as its own parameters and uses those for FindResourceExW and LoadResource, so from the struct it takes only views. The module member is read once, as the first argument of EnumResourceTypesW, right after it is set. The struct therefore suggests that some state is tracked between callbacks, when the only real state is the list being filled.

The simplest cure is to let param carry the address of that std::vector<TResView> directly. Trimming TWalk down to a single views pointer would also remove the unused members, but it would leave a wrapper and a double indirection in walk->views->push_back for no benefit. A file-level vector would avoid the cast, but it would add shared state to a function that has none in these lines. The LONG_PTR cast stays either way, so I want a short comment next to OnLanguage saying what param points to, because the type name no longer says it.

The cast in SystemResources() and the one in OnLanguage must change together, since the compiler cannot check that they agree. The callbacks between them probably just forward param unchanged, which still has to be checked; any leftover use of TWalk would fail to compile.

The results do not change. For a resource with language 1033 whose data can be locked, the present code appends a view with language 1033 through walk->views, and the new code appends the same view through views. If the enumeration finds nothing, both return an empty vector. TModuleResources.cpp takes the vector by value, so it is unaffected. A Windows test could pin this down with a module that has two known resources, checking their count, order, language and size.

@@ -17,15 +17,10 @@
     return ResId::Name(std::u16string(reinterpret_cast<const char16_t*>(id)));
 }
 
-struct TWalk {
-    HMODULE module;
-    std::vector<TResView>* views;
-    LPCWSTR type = nullptr;
-    LPCWSTR name = nullptr;
-};
-
+// In the enumeration callbacks param is the address of the std::vector<TResView> being filled;
+// the system hands it through unchanged.
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
-    auto* walk = reinterpret_cast<TWalk*>(param);
+    auto* views = reinterpret_cast<std::vector<TResView>*>(param);
     HRSRC found = FindResourceExW(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
@@ -36,7 +31,7 @@
     view.language = language;
     view.data = static_cast<const uint8_t*>(data);
     view.size = SizeofResource(module, found);
-    walk->views->push_back(std::move(view));
+    views->push_back(std::move(view));
     return TRUE;
 }
 
@@ -64,8 +59,7 @@
     // The resource section is mapped with the module and stays for its life, so the views need
     // no owner. The system lists types, names and languages in the section's own order.
     std::vector<TResView> views;
-    TWalk walk{OwnHandle(), &views};
-    EnumResourceTypesW(walk.module, &OnType, reinterpret_cast<LONG_PTR>(&walk));
+    EnumResourceTypesW(OwnHandle(), &OnType, reinterpret_cast<LONG_PTR>(&views));
     return views;
 }
 
